The churn tests follow the file list's selection and scroll position while the folder changes on disk, but they do not look at a running conversion's progress, nor at the paths that pathAt and listedPaths report for rows that have moved. A percentage drawn beside the wrong file would mislead the user, and these tests would still pass. Please cover this: as files arrive above it, or a neighbouring file is removed, a file keeps its own percentage, and the paths reported for the rows match the names shown. Existing checks must stay as they are.

The opening comment promises that what the user highlighted, selected and scrolled to stays on the same folder or file while rows come and go. The file list carries one more thing that belongs to a particular file: the share of a running conversion. FileList.h says that this share is set for a full path and drawn in that file's row wherever the list shows it. That is the same kind of promise, and the comment does not mention it.

In the existing file churn loop, each round waits until the new aN.wav and t22_N.WAV are listed and the previous aN.wav is gone. It then compares selectedPath() with the selected file and topText with t20.wav. Both comparisons are useful, but each concerns a single row. Neither calls pathAt, listedPaths or progress, so the paths of all the other rows are unchecked after the rows have moved.

The risk lies in how a row becomes a percentage. The header keeps progress by full path, and pathAt turns a model index into such a path. The drawing code probably asks pathAt for the row's path and then asks progress for that path. If pathAt ever answers from a stale order after an insertion, the percentage appears beside a neighbour, although the stored value is correct.

For that reason, calling progress with a path that the test built itself would prove little. It would only read back what setProgress stored, whatever the rows look like. The useful question is what the row showing a given name reports. So percentInRowOf finds the row by its text, takes that row's path through pathAt and only then asks for the progress. It returns -1 when there is no such row or no share.

A concrete case shows the difference. Suppose t25.wav is at row 15 with a share of 10 percent, and a0.wav arrives above it, so that t25.wav moves to row 16. If pathAt answered for row 16 with the file that stood there before, namely t26.wav, the present checks would not object as long as selectedPath() and the top row were right. With the new checks, percentInRowOf for t25.wav gives -1 instead of 10, and the test fails.

I want the opposite error caught as well, where a share shows up in a row that should have none. Checking two expected rows would miss a third row that wrongly reports one. namesWithProgress therefore goes through all rows and returns the names of those whose path has a share, in row order. Comparing that list with exactly t25.wav and t30.wav covers the missing and the surplus case in one comparison.

The new churn test gives t30.wav one report of 75 before the loop and gives t25.wav a fresh report in each of the eight rounds, from 10 up to 80. This resembles a run with more than one converter, where one step keeps reporting while another has been quiet for a moment. It also shows that a new value for one file does not disturb the value of the other while the rows shift.

In that test I keep every aN.wav instead of removing the previous one. When one file is added and one removed above t25.wav, its row number barely moves, and a mistake tied to row numbers could stay hidden. With all of them kept, the row has to be firstRow + round + 1, so it goes from 16 in round 0 to 23 in round 7. Comparing the row number proves that the churn really moved the file.

After the loop, the step for t25.wav ends with clearProgress. Then only t30.wav may still report a share, and it must still be 75. Without this check, the test would say nothing about a clear that misses a file whose row has moved, or one that wipes the shares of other files. Both calls are synchronous, so no waiting is needed there.

Removal deserves its own test, because it moves rows in the other direction. I give t24.wav, t25.wav and t26.wav the shares 20, 40 and 60 and then delete t25.wav on disk. t26.wav moves up into the row that t25.wav had. A share tied to the row would now show 40 beside t26.wav, whereas the right answer is 60, and t24.wav must keep its 20. The three different values make it clear which file a wrong number came from.

I do not check what progress returns for the deleted t25.wav itself. The header says that a share is cleared when the step ends, and it says nothing about a file that disappears in the middle of a step. Either behaviour might be sensible, so a check would fix something that nobody has promised. Since namesWithProgress only looks at listed rows, it leaves that question open.

For the paths as such, the existing churn loop is the best place, because it already mixes insertions above the top row, insertions between the top row and the selection, and removals. In each round I compare the path of every row with the name shown in it joined to root_, and then compare listedPaths() with those row paths. For the row showing a0.wav in round 0, the expected path is a0.wav directly below the root. These comparisons come on top of the selection and scroll checks, which remain unchanged.

The expected paths are built with QDir(root_).filePath, through a small helper called pathsOf. The header describes selectedPath, listedPaths and pathAt alike as giving full paths, so I expect them to agree on the form of a path. Deriving the expected names from the texts shown keeps these comparisons about agreement between name and path, while the surrounding waits settle which files must be present.

The waiting stays in the style of this class: a QTRY_VERIFY on the names, then plain QCOMPARE calls. Once the awaited name is listed, or the deleted one is gone, the rows have been updated, and the paths should match them immediately, so retrying those comparisons would only hide a moment of disagreement. The helpers return values and check nothing themselves, because a QCOMPARE inside a helper would return only from that helper. No new include is needed, as FileList.h already declares everything that the new checks call, and the opening comment gains a sentence on progress.

@@ -1,6 +1,7 @@
 // The folder and file lists while the opened folder keeps changing on disk:
 // rows come and go in place, and what the user highlighted, selected and
-// scrolled to stays on the same folder or file.
+// scrolled to stays on the same folder or file. So does the progress of a
+// running conversion: it stays on the file it was reported for.
 #include "tests/window/FolderFixture.h"
 #include "ui/widgets/FileList.h"
 #include "ui/widgets/FolderList.h"
@@ -33,6 +34,8 @@
     void fileChangeLeavesFolderRowsAlone();
     void fileSelectionAndScrollStayUnderChurn();
     void selectedFileRemovedDropsSelection();
+    void fileProgressStaysUnderChurn();
+    void removedFileLeavesProgressOfNeighbours();
 
 private:
     // Returns the text of the row drawn at viewport point (1, 1), which is the topmost visible
@@ -44,6 +47,15 @@
     static QStringList texts(const QListWidget* list);
     // Returns the row of the first item whose text matches exactly, or -1 when no item does.
     static int rowOf(const QListWidget* list, const QString& text);
+    // Returns the full path the file list gives for every row, in row order.
+    static QStringList rowPaths(const FileList* list);
+    // Returns the texts of the rows whose file has a progress share, in row order.
+    static QStringList namesWithProgress(const FileList* list);
+    // Returns the full paths of files of those names in the root, in the same order.
+    QStringList pathsOf(const QStringList& names) const;
+    // Returns the share of the row that shows name, looked up by that row's own path as the list
+    // gives it, or -1 when there is no such row or it has no share.
+    double percentInRowOf(const QString& name) const;
 
     // Set in init from the form's children named DLB1 and FLB1; every test uses them only after
     // init has verified both were found.
@@ -69,6 +81,40 @@
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+QStringList ListChurnTest::rowPaths(const FileList* list)
+{
+    QStringList all;
+    for (int row = 0; row < list->count(); ++row)
+        all.append(list->pathAt(list->model()->index(row, 0)));
+    return all;
+}
+
+QStringList ListChurnTest::namesWithProgress(const FileList* list)
+{
+    const QStringList paths = rowPaths(list);
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->progress(paths.at(row)).has_value())
+            names.append(list->item(row)->text());
+    }
+    return names;
+}
+
+QStringList ListChurnTest::pathsOf(const QStringList& names) const
+{
+    const QDir root(root_);
+    QStringList all;
+    for (const QString& name : names)
+        all.append(root.filePath(name));
+    return all;
+}
+
+double ListChurnTest::percentInRowOf(const QString& name) const
+{
+    // For a name that is not listed, value(-1) is an empty path, which has no share.
+    return files_->progress(rowPaths(files_).value(rowOf(files_, name))).value_or(-1);
 }
 
 void ListChurnTest::init()
@@ -231,6 +277,10 @@
                     !texts(files_).contains(QStringLiteral("a%1.wav").arg(round - 1)) &&
                     texts(files_).contains(QStringLiteral("t22_%1.WAV").arg(round)));
 
+        // Every row's path belongs to the name the row shows, also after the rows have moved.
+        QCOMPARE(rowPaths(files_), pathsOf(texts(files_)));
+        QCOMPARE(files_->listedPaths(), rowPaths(files_));
+
         QCOMPARE(files_->selectedPath(), selected);
         QCOMPARE(topText(files_), QStringLiteral("t20.wav"));
     }
@@ -258,5 +308,56 @@
     QCOMPARE(files_->currentRow(), -1);
 }
 
+void ListChurnTest::fileProgressStaysUnderChurn()
+{
+    const QString reporting = QStringLiteral("t25.wav");
+    const QString quiet = QStringLiteral("t30.wav");
+    const QStringList both{reporting, quiet};
+    const QDir root(root_);
+    // t25.wav starts at row 15 and moves down by one row in each round.
+    const int firstRow = rowOf(files_, reporting);
+    files_->setProgress(root.filePath(quiet), 75);
+
+    for (int round = 0; round < 8; ++round) {
+        // One file gets a new report in every round, the other keeps its only one.
+        const double percent = 10.0 * (round + 1);
+        files_->setProgress(root.filePath(reporting), percent);
+        // These files all stay, so that the rows below them really move.
+        const QString before = QStringLiteral("a%1.wav").arg(round);
+        touch(before);
+        QTRY_VERIFY(texts(files_).contains(before));
+
+        QCOMPARE(rowOf(files_, reporting), firstRow + round + 1);
+        QCOMPARE(namesWithProgress(files_), both);
+        QCOMPARE(percentInRowOf(reporting), percent);
+        QCOMPARE(percentInRowOf(quiet), 75.0);
+    }
+    // The end of one step clears that file's share only.
+    files_->clearProgress(root.filePath(reporting));
+    QCOMPARE(namesWithProgress(files_), QStringList(quiet));
+    QCOMPARE(percentInRowOf(quiet), 75.0);
+}
+
+void ListChurnTest::removedFileLeavesProgressOfNeighbours()
+{
+    const QString above = QStringLiteral("t24.wav");
+    const QString gone = QStringLiteral("t25.wav");
+    const QString below = QStringLiteral("t26.wav");
+    const QStringList neighbours{above, below};
+    const QDir root(root_);
+    files_->setProgress(root.filePath(above), 20);
+    files_->setProgress(root.filePath(gone), 40);
+    files_->setProgress(root.filePath(below), 60);
+    const int freedRow = rowOf(files_, gone);
+
+    QVERIFY(QFile::remove(root.filePath(gone)));
+    QTRY_VERIFY(!texts(files_).contains(gone));
+    // t26.wav takes over the row of the removed file, but not its share.
+    QCOMPARE(rowOf(files_, below), freedRow);
+    QCOMPARE(namesWithProgress(files_), neighbours);
+    QCOMPARE(percentInRowOf(above), 20.0);
+    QCOMPARE(percentInRowOf(below), 60.0);
+}
+
 QTEST_MAIN(ListChurnTest)
 #include "tst_list_churn.moc"
